When adding, changing or deleting a row through a RecordSet fails its check that exactly one row was touched, or when an added row's rowid cannot be obtained, the call returns false, but whatever the statement wrote is already in the file. A user who is told that an addition failed and tries again can end up with a second copy of the row. We want a call that reports failure at one of these checks to leave the table as it was before. Successful calls, and the existing refusal messages, must stay the same.

Each of the three functions runs one statement, and once query.exec() has succeeded, it looks at query.numRowsAffected(). If that count is not 1, the function calls fail() and returns false. addNew has one more check: when query.lastInsertId() is not valid, it fails with "La ligne ajoutée est introuvable." The checks are sensible, but they come too late. No transaction is opened around the statement, so SQLite commits its effects as soon as exec() finishes, and a check that fails afterwards only reports something that has already happened.

The rowid check shows this most clearly, because the comment above it says that the row is already in the table at that point. The caller is told false, appended_ does not get the rowid, and yet the row is stored. The postal directory turns a false from addNew straight into a failure for its own caller, so the natural reaction is to try again. Without a uniqueness constraint, a second attempt stores a second row. With one, it fails for a reason that looks unrelated to the first failure.

A concrete input is a table whose key is an INTEGER PRIMARY KEY, with addNew given id 0 and a name. Today the INSERT runs and numRowsAffected() is 1. Qt's SQLite driver treats a last rowid of 0 as no rowid, so lastInsertId() is invalid and the function returns false while row 0 sits in the table. The same call again then fails in exec() on the primary key. With the checks made inside a transaction, the first call still returns false with the same message, but row 0 is taken back, and the second call gives exactly the same answer as the first.

For edit and deleteCurrent, the WHERE clause on rowid can match at most one row, so a wrong count is in practice 0. Usually nothing was written then, but triggers are the exception. Suppose a BEFORE DELETE trigger inserts a line into a history table and then calls RAISE(IGNORE). The deletion is skipped and numRowsAffected() is 0, so deleteCurrent returns false with "La ligne courante n'existe plus.", while the history line remains. Under a transaction, that line goes away together with the refused deletion. This case is rarer, but I want the three functions to keep the same promise.

The remedy is therefore to open a transaction just before exec() and to commit it only after the checks have passed. I put this in a small local class, PendingChange, whose destructor rolls back unless its keep() has succeeded. The functions leave through several early returns after exec(), and a destructor covers them all without a rollback call in front of each fail(). It also covers any check that somebody inserts later between exec() and keep().

The more obvious route is QSqlDatabase::transaction() and commit(), which handle() would give me. I prefer to send BEGIN, COMMIT and ROLLBACK through a QSqlQuery. DatabaseFailure is worked out from the engine's own error code, and as far as I know the driver's commit() reports its failure with the text but without that code. A query's lastError() carries the code, so a file locked by another program at commit time should still be classified as locked and not as some other failure. Another possibility is to delete the inserted row again when its rowid is unknown, but without the rowid there is no reliable way to say which row to delete.

A plain BEGIN is deferred: it takes no lock and does not touch the file. A read-only or locked file is therefore still refused by the statement itself, with the error that it gives today. I also begin after the prepare() and the binding, so that a wrong column name or a file that is no database still fails in prepare() as before. A lock that only matters when the pages are written now shows up at COMMIT instead of inside exec(), and it goes through fail() in the same way.

The order of destruction matters a little. PendingChange is declared after the connection and before the statement's query, so the statement is released first, then the rollback runs, and the connection goes last. After some errors, such as a full disk, SQLite may already have rolled back on its own, and the ROLLBACK is then refused. I ignore that result, since the table is already in the wanted state. The rollback runs on its own QSqlQuery after fail() has taken the statement's error, so it cannot replace the reason recorded for the caller.

The set's own state must change only after the commit. In addNew, keep() comes before the push_back into appended_ and before empty_ becomes false. In deleteCurrent, it comes before position_ becomes Position::Deleted, so a refused commit leaves the current row current. In edit, it comes before the row is read back, so the reread sees committed values and a failed reread cannot undo the change: edit still falls back to the given values and returns true.

For an ordinary addition nothing changes for the caller. If the new row gets rowid 8, the count is 1, the rowid is valid, the commit succeeds, 8 goes into appended_ and addNew returns true, as it does today. The comment that says the row is already in the table becomes false and has to be rewritten, and the description at the top of the file should say that the check comes before the change is kept.

A test should pin down the id 0 case: addNew returns false, and a separate connection then finds no row 0. A second test can install the history trigger, call deleteCurrent, and check that it returns false, that the history table is empty and that hasCurrentRow() is still true. The same trigger idea works for edit with BEFORE UPDATE. It is also worth checking that a row added, changed or deleted successfully is seen by a fresh RecordSet, since a forgotten keep() would make the function return true and lose the change.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The changes a RecordSet makes to its table: a row added, the current row
 // changed or deleted, each one statement with bound values checked to have
-// touched exactly one row.
+// touched exactly one row before it is kept. A change that fails its check is
+// taken back, so that a refusal leaves the table as it was.
 #include "platform/database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace tovimar {
+
+namespace {
+
+// A transaction around one change: what is written after begin() stays in the file only once
+// keep() has succeeded, and is taken back otherwise when this object is destroyed. Declare it
+// before the query that makes the change, so that the query is released before the rollback.
+//
+// The transaction goes through a query rather than QSqlDatabase::commit(), so that a failure
+// comes with the engine's own error code.
+class PendingChange {
+  public:
+    explicit PendingChange(const DatabaseConnection& connection) : query_(connection.handle()) {}
+    ~PendingChange() {
+        // After some errors the engine has already rolled back and refuses this: no matter.
+        if (pending_) query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Takes no lock yet: a locked or read-only file is refused by the change itself.
+    bool begin() {
+        pending_ = query_.exec(QStringLiteral("BEGIN"));
+        return pending_;
+    }
+    bool keep() {
+        if (!query_.exec(QStringLiteral("COMMIT"))) return false;
+        pending_ = false;
+        return true;
+    }
+    // Why begin() or keep() failed.
+    QSqlError error() const { return query_.lastError(); }
+
+  private:
+    QSqlQuery query_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // Refuses a closed set or an empty Row, then builds one INSERT that names each given column and
 // binds each value through its own "?". The columns and the bound values both come from iterating
@@ -24,21 +63,23 @@
         columns << quoteSqlName(entry.first);
         marks << QStringLiteral("?");
     }
+    PendingChange change(connection);
     QSqlQuery query(connection.handle());
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(quoteSqlName(table_), columns.join(", "), marks.join(", "))))
         return fail(query.lastError());
     for (const auto& entry : values.columns())
         query.addBindValue(entry.second);
+    if (!change.begin()) return fail(change.error());
     if (!query.exec()) return fail(query.lastError());
     // Anything but exactly one row inserted counts as a failure, even though the statement itself
-    // ran.
+    // ran; what it wrote is then taken back.
     if (query.numRowsAffected() != 1)
         return fail(QStringLiteral("La ligne n'a pas été enregistrée."));
     const QVariant rowId = query.lastInsertId();
-    // At this point the row is already in the table; only its rowid stays unknown to the set, so
-    // appended_ does not get it.
+    // Without its rowid the set could never reach the row, so the row is not kept either.
     if (!rowId.isValid()) return fail(QStringLiteral("La ligne ajoutée est introuvable."));
+    if (!change.keep()) return fail(change.error());
     appended_.push_back(rowId.toLongLong());
     empty_ = false;
     return true;
@@ -56,6 +97,7 @@
     QStringList assignments;
     for (const auto& entry : values.columns())
         assignments << quoteSqlName(entry.first) + QStringLiteral(" = ?");
+    PendingChange change(connection);
     QSqlQuery query(connection.handle());
     if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                            .arg(quoteSqlName(table_), assignments.join(", "))))
@@ -64,11 +106,13 @@
         query.addBindValue(entry.second);
     const qint64 rowId = key_.last().toLongLong();
     query.addBindValue(rowId);
+    if (!change.begin()) return fail(change.error());
     if (!query.exec()) return fail(query.lastError());
     // Zero rows changed means the rowid no longer exists, for instance because the row was deleted
     // since it was read.
     if (query.numRowsAffected() != 1)
         return fail(QStringLiteral("La ligne courante n'existe plus."));
+    if (!change.keep()) return fail(change.error());
     // The row keeps its place in the set; its new values are read back.
     const auto reread = fetchByRowId(connection, rowId, std::nullopt);
     if (reread && reread->found) {
@@ -89,13 +133,16 @@
         return fail(QStringLiteral("Pas de ligne courante."));
     DatabaseConnection connection(file_);
     if (!openedConnection(connection)) return false;
+    PendingChange change(connection);
     QSqlQuery query(connection.handle());
     if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteSqlName(table_))))
         return fail(query.lastError());
     query.addBindValue(key_.last());
+    if (!change.begin()) return fail(change.error());
     if (!query.exec()) return fail(query.lastError());
     if (query.numRowsAffected() != 1)
         return fail(QStringLiteral("La ligne courante n'existe plus."));
+    if (!change.keep()) return fail(change.error());
     // The place stays known, so that a move goes on from where the row was.
     position_ = Position::Deleted;
     current_ = Row();
